When a normal (not maximised) window is restored from the settings, its saved position is accepted as soon as its top left corner lies on a display. A corner a few pixels from the right or bottom edge passes that check, so the program can start with only a sliver on screen and almost nothing to see or drag. Such a window should come back with a usable piece of its top left part showing. A position that already shows enough on any display should be restored exactly as saved, and a window embedded in a host window should keep its current placement.

In SetFormPosition, a normal window with a saved size takes Settings.Left and Settings.Top when OnADisplay accepts that point, and otherwise keeps its current position. OnADisplay looks at the single corner pixel and nothing else. Its comparison is `xPx < r.x + r.width`, so the last pixel column of a display still counts as being on it, and the same holds for the last row. The check answers whether the screen still exists, but it does not tell whether the user can get at the window.

Take one display at (0, 0) of 1920 x 1080 pixels, and a saved window of 15000 x 12000 twips, which is 1000 x 800 pixels. With Left 28650 and Top 1500 the corner is at pixel (1910, 100). The present code accepts it and moves the window there, so ten pixel columns are on screen. That can easily happen when the desktop gets smaller between two runs, because the old corner may still just fit on it.

I want a minimum visible piece, and I pick 120 x 60 pixels. Since Move takes the outer position, the window's top left corner is where its frame starts, so a piece of that size should contain the left end of the caption bar when there is one. It is also small enough that somebody who deliberately parks the window mostly off the right edge keeps that placement, which a rule that forces the whole window onto the display would undo.

The rule has to consider every display, not only the one under the corner. If a second 1920 x 1080 display starts at x = 1920, the same window at pixel 1910 shows 990 columns there and is perfectly usable, so moving it would be an annoyance. InReach therefore intersects the window's rectangle with each display and is satisfied as soon as one of them shows at least 120 x 60 pixels. I compare per display and do not sum the pieces, because a sum would count the same area twice on mirrored displays.

When no display shows enough, PullIntoReach limits the corner to the display that holds it. In the example the largest allowed x is 1920 - 120 = 1800, so left becomes 27000 twips, while top stays 1500 because y = 100 is far below the limit of 1020. Each axis is only ever reduced, and only when it exceeds its limit. A window whose saved size is smaller than the required piece but which sits in the middle of the screen fails InReach and still does not move. On a display narrower or lower than the piece, the limit falls back to the display's own edge.

Units need some care. The settings hold twips and the displays are in pixels, so converting the corner to pixels and back would round a saved value that is not a multiple of 15. I write a coordinate back only when it is actually pulled in, which leaves an acceptable position exactly as it was saved. A Left of 27005, for example, rounds to pixel 1800, shows 120 columns, and goes to Move as 27005.

To limit the corner I need the bounds of the display that holds it, and OnADisplay only returns a bool. DisplayOf gives bounds, but it falls back to the first display, so it cannot say that the point lies on none. The two functions contain the same loop. I keep that loop as DisplayAt, which returns the bounds or false, let DisplayOf add the fallback to the first display on top of it, and drop OnADisplay. KeepReadableSize goes on calling DisplayOf and gets the same answers.

I considered calling Move first and then correcting the window from its own LeftTwips and WidthTwips. That would take the minimum size into account, but it moves the window twice and relies on the window reporting its new geometry immediately, which I would have to check. Working out the position beforehand needs one Move and only the saved values. If Move enlarges a small saved size, the window extends to the right and down from the same corner, so the visible piece does not shrink.

KeepReadableSize already returns early when HostParented is set, because the host decides the size. PullIntoReach does the same, since display edges are not a sensible limit for a window that lives inside another one. A corner on no display still leaves the window where it is.

A test should pin down the example on a single display: Left 28650 ends at 27000 with Top unchanged, and a corner close to the bottom edge is raised to 60 pixels above it. It should also cover the boundary, where a corner exactly 120 pixels from the right edge is not moved. The two-display case matters most for regressions, but it probably needs a display setup that the test environment may not offer.

@@ -1,5 +1,6 @@
 // Index: the second start-up stage (FormLoader) and the placement from the
-// settings; the top-most switch; the caption toggle.
+// settings, which keeps a restored window within reach; the top-most switch;
+// the caption toggle.
 #include <algorithm>
 
 #include "app/program/loading_screen.h"
@@ -14,9 +15,13 @@
 
 namespace {
 
-// The display that holds the window's top left corner (pixels), else the
-// first one; false when the window system reports none.
-bool DisplayOf(int leftPx, int topPx, DisplayRect* d) {
+// The piece of a restored window that one display shows at least: enough of
+// its top left part to see it and to drag it by.
+constexpr int kInReachWidthPx = 120, kInReachHeightPx = 60;
+
+// The display that holds the window's top left corner (pixels); false when
+// the corner lies on none.
+bool DisplayAt(int leftPx, int topPx, DisplayRect* d) {
   int count = plat::DisplayCount();
   for (int i = 0; i < count; ++i) {
     DisplayRect r;
@@ -26,18 +31,14 @@
       return true;
     }
   }
-  return count > 0 && plat::DisplayBounds(0, &d->x, &d->y, &d->width, &d->height);
+  return false;
 }
 
-// A point (pixels) that lies on one of the displays.
-bool OnADisplay(int xPx, int yPx) {
-  int count = plat::DisplayCount();
-  for (int i = 0; i < count; ++i) {
-    DisplayRect r;
-    if (!plat::DisplayBounds(i, &r.x, &r.y, &r.width, &r.height)) continue;
-    if (xPx >= r.x && xPx < r.x + r.width && yPx >= r.y && yPx < r.y + r.height) return true;
-  }
-  return false;
+// The same, else the first display; false when the window system reports
+// none.
+bool DisplayOf(int leftPx, int topPx, DisplayRect* d) {
+  if (DisplayAt(leftPx, topPx, d)) return true;
+  return plat::DisplayCount() > 0 && plat::DisplayBounds(0, &d->x, &d->y, &d->width, &d->height);
 }
 
 // Keeps the window at least kSmallestReadable... pixels (no larger than its
@@ -51,6 +52,33 @@
     height = std::min(height, d.height);
   }
   w->SetMinimumClientSize(width, height);
+}
+
+// True when one of the displays shows enough of the window (pixels).
+bool InReach(const DisplayRect& w) {
+  int count = plat::DisplayCount();
+  for (int i = 0; i < count; ++i) {
+    DisplayRect r;
+    if (!plat::DisplayBounds(i, &r.x, &r.y, &r.width, &r.height)) continue;
+    int shownWidth = std::min(w.x + w.width, r.x + r.width) - std::max(w.x, r.x);
+    int shownHeight = std::min(w.y + w.height, r.y + r.height) - std::max(w.y, r.y);
+    if (shownWidth >= kInReachWidthPx && shownHeight >= kInReachHeightPx) return true;
+  }
+  return false;
+}
+
+// Moves the corner (twips) of a window that hardly shows away from the right
+// and bottom edges of its display; any other corner keeps its exact value.
+// A window inside a host window is left alone.
+void PullIntoReach(const DisplayRect& display, int width, int height, int* left, int* top) {
+  if (HostParented) return;
+  const DisplayRect w{plat::TwipsToPixels(*left), plat::TwipsToPixels(*top),
+                      plat::TwipsToPixels(width), plat::TwipsToPixels(height)};
+  if (InReach(w)) return;
+  const int maxX = std::max(display.x, display.x + display.width - kInReachWidthPx);
+  const int maxY = std::max(display.y, display.y + display.height - kInReachHeightPx);
+  if (w.x > maxX) *left = plat::PixelsToTwips(maxX);
+  if (w.y > maxY) *top = plat::PixelsToTwips(maxY);
 }
 
 }  // namespace
@@ -88,11 +116,14 @@
       const int width = Settings.WindowWidth, height = Settings.WindowHeight;
       // The window comes back where the last run left it, while that place
       // still lies on a display (a screen may have gone since); otherwise
-      // it stays where it is.
+      // it stays where it is. A place at the very edge, where hardly any of
+      // the window would show, is pulled in.
       int left = w->LeftTwips(), top = w->TopTwips();
-      if (OnADisplay(plat::TwipsToPixels(Settings.Left), plat::TwipsToPixels(Settings.Top))) {
+      DisplayRect d;
+      if (DisplayAt(plat::TwipsToPixels(Settings.Left), plat::TwipsToPixels(Settings.Top), &d)) {
         left = Settings.Left;
         top = Settings.Top;
+        PullIntoReach(d, width, height, &left, &top);
       }
       w->Move(left, top, width, height);
     } else {
